When ReadStoryDocument refuses a story because it holds too many values, or because its lists hold too many entries together, the error gives only the limit. The author of a large story cannot tell how far over the document is or which part to cut.

Both errors should also give the document's total values and list entries, its longest list, and the page whose lists hold the most entries, whenever the whole text can be measured. Existing wording should stay at the start of the message, the same documents should be refused with the same exception type, and accepted documents should cost no extra work.

ReadStoryDocument measures a document with ScanJson before it builds anything, and then compares the counts with the limits. The two checks I care about are the ones on totals: `!shape.complete`, which reports more than `MaxValues` values, and `shape.listEntries > Limits::MaxListEntries`, which reports too many entries across all lists. Both messages name the limit and stop there.

That is thin help, because a total belongs to no single place. The sibling message about elements is better, since the scan callback remembers `elementsPage` and the text can name the page. For the totals, somebody with a story of many pages learns only that the sum is too high, and has to count by hand to find which page or list is responsible.

The obvious approach is to let the existing callback also remember the longest list it has seen. That works for the list entry limit, where the scan has reached the end. It fails for the value limit, because the scan stops at the value past `MaxValues` and the callback runs only when a list ends. The list that causes the overflow is often still open at that moment, so the callback never hears of it and the message would point at some smaller, innocent list.

So I measure a second time, and only once the document is already refused. `DescribeTotals` runs ScanJson over the same text with `text.size()` as the value limit. Every JSON value takes at least one byte, so that limit can never stop the pass. The cost is one more walk over a text whose byte size has already been checked, and it falls only on documents that end in an exception. An accepted document never calls `DescribeTotals`, and its own scan does the same work as before.

The second pass feeds a small `ListTally`. It keeps the longest single list with its place, and the page whose lists hold the most entries together. Both are useful, because they answer different questions. A page with hundreds of elements that each carry a few dozen animations has no list that looks extreme, yet it can hold most of the document's entries. The longest list alone would hide that.

For the page sums I don't want a table with one slot per page, because the point of the scan is that a hostile file cannot make the player allocate much. The lists of one page end one after another in the text, so a single running sum is enough: it starts again when the page index changes, and the best sum so far is kept. A list outside the pages, including the `Pages` list itself when it ends, clears the current page. A document that repeats the `Pages` key therefore cannot have two different pages with the same index added together.

Places are written as `Pages[1].Elements`, with indices counted from 0. That matches `elementsPage`, which the scan takes straight from the step's `index`, so the page numbers in the different messages agree. The place text is built only when a list is longer than every earlier one, which also means that the first list wins a tie, as it already does for `elements`.

Keys come from the document and may be unknown to the player, so one key could be enormous. I cut a key in the message to `MaxKeyBytesInMessage`, 40 bytes, and step back to the start of a UTF-8 character so that the cut leaves no half character behind. The depth limit bounds the number of steps, so the whole place stays short. A document whose outermost value is a list has no steps at all, and `PlaceText` then returns "the document itself".

The exception type needs care. Today a document with too many values throws StoryDocumentError even if the text after the stopping point is broken JSON, because the first scan never gets there. The second pass does get there, and ScanJson would throw JsonError. `DescribeTotals` catches that and returns an empty string, so the caller still gets StoryDocumentError with its present message. The same happens when the rest of the text nests deeper than `MaxDepth`: the shape is then not complete, and I prefer no detail to partial figures presented as totals.

I leave the depth message alone. A second pass with the same depth limit would stop at the same point, and raising that limit for hostile input is not something I want to do for the sake of an error text. The messages about page and element counts already name a specific list, so they need nothing either.

Here is a case with values. Take three pages where page 0 has 400 elements without animations, page 1 has 500 elements with 30 animations each, and page 2 has 450 elements with 10 each. The lists hold 3 + 400 + 15500 + 4950 = 20853 entries, and the declared limit is 20000. Today the message is "The story document's lists hold more than 20000 entries". If the elements carry only their `Animations` lists and each effect is an empty object, the new message continues with "; it has 21808 values and 20853 list entries in all; the longest list is Pages[1].Elements with 500 entries; page 1 holds the most list entries, 15500".

The second case is an object with one unknown key, `Extra`, that holds 400000 zeros. With the object and the list that makes 400002 values, against a limit of 400000. Today the text is "The story document holds more than 400000 values". The new text adds "; it has 400002 values and 400000 list entries in all; the longest list is Extra with 400000 entries". There is no page part, because no list belongs to a page. The first scan stops inside `Extra`, so only the second pass can name it.

The scan callback already tests by hand whether a place lies under an entry of `Pages`. The tally needs the same test, so both use `IsInsidePage`. In the callback the `place.size() == 3` condition stays in front, which makes the combined condition equivalent to the present one. The comment above `JsonNode::Parse` calls it the first step that builds anything from the text; a refusal now copies a few keys into its message, so I narrow that comment to the document tree.

Tests should pin both cases above, checking that each message still begins with its present wording. They should also cover a document over the value limit with a broken tail, which must throw StoryDocumentError without the extra detail, and a long key with a multi-byte character across the 40-byte mark. A check elsewhere that compares either of the two total messages as a whole string would need the longer text; I expect existing checks to look for the limit, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable story from document text and answers what it needs loaded. ReadStoryDocument
  * checks the size limits in a scan, parses the text and fills the records, whose after-read steps
- * end in Story::Link. Link numbers the pages and sets the pointers from pages, texts and game
+ * end in Story::Link. A document refused for its total of values or list entries is scanned once
+ * more, so that the error can say where the entries are. Link numbers the pages and sets the
+ * pointers from pages, texts and game
  * records back into the story, so it runs again after a copy or a move. The resource lists at the
  * end gather pointers into those same records, so that loaders fill the story itself; the pointers
  * hold while the story stays in place and its lists are not changed.
@@ -52,6 +54,42 @@
   return value;
 }
 
+// How much of one key an error message repeats. Keys come from the document, unknown ones
+// included, so a single key may be nearly as long as the document itself.
+constexpr size_t MaxKeyBytesInMessage = 40;
+
+// True for a place that belongs to one page: the first step is the "Pages" key and the second is
+// the page's entry in that list.
+bool IsInsidePage(const std::vector<engine::JsonStep>& place) {
+  return place.size() >= 2 && place[0].key == "Pages" && place[1].entry;
+}
+
+// Writes a place for an error message, for example Pages[4].Elements[2].Animations. Indices count
+// from 0, like StoryPage::Index.
+std::string PlaceText(const std::vector<engine::JsonStep>& place) {
+  // Only a list that is the outermost value has no steps.
+  if (place.empty()) return "the document itself";
+  std::string text;
+  for (const engine::JsonStep& step : place) {
+    if (step.entry) {
+      text += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (!text.empty()) text += '.';
+    if (step.key.size() <= MaxKeyBytesInMessage) {
+      text += step.key;
+      continue;
+    }
+    // The byte at `end` is the first one left out. While it continues a UTF-8 character, the cut
+    // moves back, so that no half character stays in the message.
+    size_t end = MaxKeyBytesInMessage;
+    while (end > 0 && (static_cast<unsigned char>(step.key[end]) & 0xC0) == 0x80) --end;
+    text.append(step.key, 0, end);
+    text += "...";
+  }
+  return text;
+}
+
 StoryElementTransform Corner(HorizontalAlignment horizontal, VerticalAlignment vertical, int padding) {
   StoryElementTransform transform;
   transform.Position.HorizontalAlignment = horizontal;
@@ -66,6 +104,76 @@
 template <class T>
 void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Finds where a document's list entries are: its longest list, and the page whose lists hold the
+// most entries together. Takes the lists in the order in which a scan meets their ends.
+class ListTally {
+ public:
+  void Add(const std::vector<engine::JsonStep>& place, size_t entries) {
+    // The place is written out only for a new longest list. On a tie the first list is kept.
+    if (entries > m_longestEntries) {
+      m_longestEntries = entries;
+      m_longestPlace = PlaceText(place);
+    }
+    // The lists of one page end one after another, so one running sum does for all pages. A list
+    // outside the pages ends the sum; the page list itself is such a list, so a repeated "Pages"
+    // key starts afresh.
+    if (!IsInsidePage(place)) {
+      m_page.reset();
+      return;
+    }
+    if (m_page != place[1].index) {
+      m_page = place[1].index;
+      m_pageEntries = 0;
+    }
+    m_pageEntries += entries;
+    if (m_pageEntries > m_fullestPageEntries) {
+      m_fullestPageEntries = m_pageEntries;
+      m_fullestPage = place[1].index;
+    }
+  }
+
+  // The findings as the tail of an error message; empty when no list had an entry.
+  std::string Text() const {
+    std::string text;
+    if (m_longestEntries > 0)
+      text += "; the longest list is " + m_longestPlace + " with " + std::to_string(m_longestEntries) + " entries";
+    if (m_fullestPageEntries > 0)
+      text += "; page " + std::to_string(m_fullestPage) + " holds the most list entries, " +
+              std::to_string(m_fullestPageEntries);
+    return text;
+  }
+
+ private:
+  size_t m_longestEntries = 0;
+  std::string m_longestPlace;
+  // The page being summed, and its sum so far.
+  std::optional<size_t> m_page;
+  size_t m_pageEntries = 0;
+  size_t m_fullestPage = 0;
+  size_t m_fullestPageEntries = 0;
+};
+
+// The tail of the error for a document refused for one of its totals. The scan that refused it may
+// have stopped inside the very list that is too long, so this one goes to the end of the text. The
+// caller has checked the text's size in bytes, which bounds the work.
+std::string DescribeTotals(std::string_view text) {
+  ListTally tally;
+  try {
+    // Every value takes at least one byte, so the text's size as the limit never stops the scan.
+    const engine::JsonShape shape = engine::ScanJson(
+        text, text.size(), StoryDocumentLimits::MaxDepth,
+        [&](const std::vector<engine::JsonStep>& place, size_t entries) { tally.Add(place, entries); });
+    // Stopped by the depth limit: the counts are not totals, so none are given.
+    if (!shape.complete) return {};
+    return "; it has " + std::to_string(shape.values) + " values and " + std::to_string(shape.listEntries) +
+           " list entries in all" + tally.Text();
+  } catch (const engine::JsonError&) {
+    // The text is broken past the point where the first scan stopped. The document is refused for
+    // its size all the same, so that error goes out without the details.
+    return {};
+  }
 }
 
 }  // namespace
@@ -426,8 +534,7 @@
         // of 620 elements under entry 4 sets elements to 620 and elementsPage to 4.
         if (place.size() == 1 && place[0].key == "Pages") {
           pages = entries;
-        } else if (place.size() == 3 && place[0].key == "Pages" && place[1].entry && place[2].key == "Elements" &&
-                   entries > elements) {
+        } else if (place.size() == 3 && IsInsidePage(place) && place[2].key == "Elements" && entries > elements) {
           elements = entries;
           elementsPage = place[1].index;
         }
@@ -437,7 +544,8 @@
   if (shape.tooDeep)
     throw StoryDocumentError("The story document nests deeper than " + std::to_string(Limits::MaxDepth) + " levels");
   if (!shape.complete)
-    throw StoryDocumentError("The story document holds more than " + std::to_string(Limits::MaxValues) + " values");
+    throw StoryDocumentError("The story document holds more than " + std::to_string(Limits::MaxValues) + " values" +
+                             DescribeTotals(text));
   if (pages > Limits::MaxPages)
     throw StoryDocumentError("The story document has " + std::to_string(pages) + " pages; at most " +
                              std::to_string(Limits::MaxPages) + " are read");
@@ -447,8 +555,9 @@
                              std::to_string(Limits::MaxElementsPerPage) + " are read");
   if (shape.listEntries > Limits::MaxListEntries)
     throw StoryDocumentError("The story document's lists hold more than " + std::to_string(Limits::MaxListEntries) +
-                             " entries");
-  // The first step that builds anything from the text, so it must stay below the limit checks.
+                             " entries" + DescribeTotals(text));
+  // The first step that builds the document's tree, so it must stay below the limit checks. Before
+  // it, only a refusal copies anything from the text: a few shortened keys for its message.
   const engine::JsonNode document = engine::JsonNode::Parse(text);
   Story story;
   // The after-read steps run inside this call, so it can also throw StoryDocumentError, for
